InstanceLink spells out the lock file's suffix twice when choosing its path, and listen repeats its bind-and-return-success step for the retry. Each rule should be stated once, so that a later change cannot miss a copy. Lock paths, retry behaviour and error texts must stay the same.

In holdStart, both arms of the conditional that builds path append QStringLiteral(".lock") to socketName. The arms are meant to differ only in the directory, but the reader has to compare two long expressions to confirm that. In listen, the test of m_server->listen(m_name) followed by return Result::success() appears once for the first attempt and again inside the AddressInUseError branch. Success therefore leaves the function from two places, and one of them is nested two levels deep.

For the lock, I build the file name first and then choose where it goes. The slash test can run on that name, because the suffix contains no slash and so cannot alter the answer. For a socketName of "tool", both forms give "tool.lock" in the temp directory. For "/run/a/tool", both give "/run/a/tool.lock". It is tempting to drop the conditional and pass everything to QDir::temp().filePath, which returns absolute paths unchanged. However, a relative name such as "run/tool" would then move from "run/tool.lock" to a path under the temp directory, so the conditional stays.

For listen, a local bool holds the outcome of the latest attempt. The retry branch runs only when that bool is false and the server error is AddressInUseError, and it overwrites the bool with the second attempt's outcome. A single return then turns the bool into a Result. A helper for the attempt would be more machinery than two calls deserve. The error text is still read after the last attempt and only on failure, so a failed retry reports its own error, and any other first error is returned without calling removeServer.

Callers notice nothing: startup still receives a Result that it can test, and the signatures stay as they are. No new test is strictly needed, but useful ones would pin the lock's location for a plain name and for a name with a slash, and check that listen succeeds over a leftover socket.

@@ -36,8 +36,8 @@
 {
     // A name with '/' is a path, so the lock sits beside it; otherwise it goes in the temp
     // directory.
-    const QString path = socketName.contains(u'/') ? socketName + QStringLiteral(".lock")
-                                                   : QDir::temp().filePath(socketName + QStringLiteral(".lock"));
+    const QString lockName = socketName + QStringLiteral(".lock");
+    const QString path = lockName.contains(u'/') ? lockName : QDir::temp().filePath(lockName);
     auto lock = std::make_unique<QLockFile>(path);
     // A start that hangs must not keep every later one out for good.
     lock->setStaleLockTime(30 * 1000);
@@ -68,17 +68,15 @@
 
 Result InstanceLink::listen()
 {
-    if (m_server->listen(m_name))
-        return Result::success();
+    bool listening = m_server->listen(m_name);
     // Only an address in use is removed and retried once; any other error is returned with its
     // text.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // Nobody answered on it a moment ago: a tool that ended without closing it.
         QLocalServer::removeServer(m_name);
-        if (m_server->listen(m_name))
-            return Result::success();
+        listening = m_server->listen(m_name);
     }
-    return Result::failure(m_server->errorString());
+    return listening ? Result::success() : Result::failure(m_server->errorString());
 }
 
 void InstanceLink::accept()
